The panel tests confirm a restart and check the quit request it sends, but they never confirm a freeze, so a freeze that stops nothing or stops the wrong application would pass. Focus mode is not driven at all. Please cover both from the panel to the signals the workspace records. A confirmed freeze should stop the chosen application's processes. A focus session should freeze the known hogs, outlast a new sample and a closed panel, and resume the same processes on exit. Closing the panel with the focus picker open should send nothing.

The weak spot shows in how the confirmation test ends. It confirms a restart and expects one entry in `quitRequests()`, and nothing follows it that confirms a freeze. A freeze is the more delicate action, because it sends a signal to each process instead of asking an application to quit. If the confirm button were wired to nothing, or the request carried the wrong group, the present checks would still hold.

Focus mode has the same gap on a larger scale. It passes through the footer, the picker, the model's candidates, the governor and the banner, which makes it exactly the behaviour across several widgets that the header comment describes. That comment lists governance confirmations and state kept across resampling, but not focus mode. I want it driven from the footer's enter button to its exit button, and the comment widened to match.

`InMemoryWorkspace` already records what I need. Each `SignalCall` holds the process, the signal and whether it was delivered. Counting calls alone is not enough, though. In the sample every application has two processes, so freezing the wrong application gives the same count of 2 as freezing the right one.

I get around that with `setUndeliverable`. The fixture gains `reachOnly`, which marks the processes of all groups outside the given indices as unreachable. A signal to the wrong application is then still recorded, but as undelivered. When the delivered stops and the total calls both equal the expected number, the signals went to the intended applications.

The alternative is to compare pids read out of each recorded call. That would tie the tests to the fields of `SampledProcess`, while the pids of the groups are plain data that the fixture already works with. Comparing whole process values is still useful between freezing and resuming, so I keep that for the end of the focus session.

Take `groups[1]`, whose processes have the pids 1010 and 1011. Under the present lines its confirmed restart is checked through one quit request, and no line checks a confirmed stop. Under the new lines, confirming a freeze of that group must give two delivered stops, two signal calls in total, no quit request and one history record. If the freeze went to `groups[0]` instead, there would still be two calls, but no delivered stops, and the test would fail.

Pressing the freeze button needs some care. The existing `press` lambda finds a button by its localized key, and I know the keys for cancel and for confirming a restart. The matching key for a freeze is only a guess, and since `press` silently does nothing on a wrong key, I would rather not rely on one. The dialog should offer one button besides cancel, so the test takes that button and fails if there is a second one or none.

Both the lambda and the new test need the dialog's visible buttons, so that search moves into the fixture as `dialogButtons`. The lambda keeps its text comparison and its click. Visibility is now read once when the list is built, not just before each click. That makes no difference for these calls, because each call aims at a single label.

For focus mode the expected number comes from the sample: groups 0 and 5 are the known hogs, with two processes each, so a session sends four stops. I compute it from `processes.size()` instead of writing 4, so the test follows the sample if its shape changes. Opening the picker must send nothing, and while it is open the footer shows neither of its focus buttons.

I confirm the picker through `confirmFocus()` on the panel's body. That is the public entry point, and the picker's own confirm button probably leads there as well. Going through the widget would mean another header and assumptions about its controls. The enter and exit steps do use real footer buttons, so the wiring on both sides of the session is exercised.

Several things have to change together when a session starts or ends: the governor's session, the banner, and which of the two footer buttons is visible. A small lambda, `expectRunning`, checks them in one place, along with the return to `PanelMode::normal`. I call it before the session, after confirming, after the interruption and after the exit. A trace tells which state was expected when a check fails.

The middle of the session is the edge case that matters most. Closing the panel forgets the mode and the picker's choice, and it would be an easy mistake for that reset to end the session too, or for a sample to start the freeze again. So the test delivers a grown sample, hides the root, runs the event loop and shows the root again. The session must still run, and the number of signal calls must still be four.

On exit the total must be eight, with four delivered stops and four other delivered signals. I compare the two sets of processes with `std::is_permutation`, because the order in which processes are resumed is not something the panel promises. The helper `reached` separates stops from everything else, so the test does not have to name the signal that continues a process. The after-reading, which the governor takes 1.5 seconds into a session, sends no signal, so the test does not need to wait for it.

The last case is a picker that is abandoned. The resampling test already hides the root in history mode and checks the reset, so it is the natural place to show the root again, open the picker and close the panel. No freeze has been confirmed in that test, so `signalCalls()` must be empty and no focus session may exist. The only new includes are `<algorithm>` and `<set>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole panel end to end over a real ProModel built from scripted parts, checking
- * behaviour that spans several widgets: governance confirmations, state kept across resampling,
+ * behaviour that spans several widgets: governance confirmations and the signals they lead to,
+ * focus mode from the footer to the frozen processes, state kept across resampling,
  * rule edits reaching the settings file, and the autostart entry. The Panel fixture builds the
  * model, waits until it has delivered its first samples, and then wraps it in a ProRootView. Tests
  * hand it app groups through deliver and reach menu entries by their localized text. Persistence
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 #include "Defaults/SettingsDefaultsStore.h"
 #include "Engine/ThresholdController.h"
@@ -94,6 +98,31 @@
         return nullptr;
     }
     void deliver(const std::vector<AppGroup> &groups) { model->receiveGroups(groups); }
+    // Leaves only the groups at these indices within reach of a signal. One sent to any other
+    // group is recorded as undelivered, which tells a wrong target from a right one.
+    void reachOnly(const std::vector<AppGroup> &groups, const std::set<std::size_t> &indices) {
+        std::set<int32_t> others;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (indices.count(i)) continue;
+            for (const RawProcess &process : groups[i].processes) others.insert(process.pid);
+        }
+        workspace->setUndeliverable(std::move(others));
+    }
+    // The delivered signals in the order sent: those that stop a process, or all the others.
+    std::vector<platform::InMemoryWorkspace::SignalCall> reached(bool stopping) const {
+        std::vector<platform::InMemoryWorkspace::SignalCall> found;
+        for (const auto &call : workspace->signalCalls())
+            if (call.delivered && (call.signal == platform::ProcessSignal::stop) == stopping)
+                found.push_back(call);
+        return found;
+    }
+    // The confirmation's buttons that the user can see now.
+    std::vector<StyledButton *> dialogButtons() {
+        std::vector<StyledButton *> shown;
+        for (auto *button : content.confirmation()->dialog()->findChildren<StyledButton *>())
+            if (button->isVisible()) shown.push_back(button);
+        return shown;
+    }
     QAction *setting(const QString &text) { return entry(*content.footer()->settingsMenu(), text); }
     QAction *rowEntry(const AppGroup &group, const char *key) {
         // Looks the row up by the group's key, so the group must already have been delivered, or
@@ -125,8 +154,8 @@
     // Clicks every visible button whose label matches the localized key. If none matches nothing
     // happens, and the later assertions catch the wrong key.
     const auto press = [&](const char *key) {
-        for (auto *button : dialog->findChildren<StyledButton *>())
-            if (button->isVisible() && button->text() == qtText(L10n::t(key))) button->click();
+        for (StyledButton *button : panel.dialogButtons())
+            if (button->text() == qtText(L10n::t(key))) button->click();
     };
     // Both a hog and a non-hog group ask for suspend and restart, and each request is backed out:
     // suspend with Cancel, restart with an Escape key event sent straight to the dialog.
@@ -153,6 +182,32 @@
     // cleared, and exactly one quit request went out.
     EXPECT_FALSE(dialog->isPresented() || panel.content.confirmation()->pending());
     EXPECT_EQ(panel.workspace->quitRequests().size(), 1u);
+}
+
+// A confirmed freeze stops the processes of the application it was asked for,
+// and asks nothing to quit.
+TEST(GovernanceConfirmation, StopsTheChosenApplicationOnceConfirmed) {
+    Panel panel;
+    const std::vector<AppGroup> groups = Panel::sample();
+    panel.reachOnly(groups, {1});
+    panel.deliver(groups);
+    panel.root.show();
+    panel.rowEntry(groups[1], "pro.action.suspend")->trigger();
+    // The confirming button is the one beside cancel, and there must be no third.
+    StyledButton *confirm = nullptr;
+    for (StyledButton *button : panel.dialogButtons()) {
+        if (button->text() == qtText(L10n::t("pro.action.cancel"))) continue;
+        ASSERT_EQ(confirm, nullptr);
+        confirm = button;
+    }
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_FALSE(panel.content.confirmation()->pending());
+    // Equal counts mean that every signal was a stop and reached group 1.
+    EXPECT_EQ(panel.reached(true).size(), groups[1].processes.size());
+    EXPECT_EQ(panel.workspace->signalCalls().size(), groups[1].processes.size());
+    EXPECT_TRUE(panel.workspace->quitRequests().empty());
+    EXPECT_EQ(panel.model->governor().history().size(), 1u);
 }
 
 // Samples redraw the panel every second or two: what the user has open stays
@@ -215,6 +270,15 @@
     EXPECT_EQ(panel.content.mode(), PanelMode::normal);
     EXPECT_FALSE(panel.content.confirmation()->pending());
     EXPECT_FALSE(panel.content.confirmation()->dialog()->isPresented());
+
+    // A focus picker left open is dropped the same way, with nothing frozen.
+    panel.root.show();
+    panel.content.enterSelect();
+    EXPECT_NE(panel.content.mode(), PanelMode::normal);
+    panel.root.hide();
+    EXPECT_EQ(panel.content.mode(), PanelMode::normal);
+    EXPECT_FALSE(panel.model->governor().focusSession());
+    EXPECT_TRUE(panel.workspace->signalCalls().empty());
 }
 
 // The settings pick the interval and name rules that are armed; every pick on
@@ -265,6 +329,58 @@
     EXPECT_EQ(view->cards().at(0), card);
     card->deleteButton()->click();
     EXPECT_TRUE(panel.stored()->rules().empty());
+}
+
+// The footer opens the picker with the known hogs chosen; confirming freezes
+// them, and the footer's exit resumes the same processes. Neither a sample nor
+// closing the panel ends the session.
+TEST(FocusMode, FreezesTheKnownHogsUntilTheFooterEndsIt) {
+    Panel panel;
+    std::vector<AppGroup> groups = Panel::sample();
+    panel.reachOnly(groups, {0, 5});
+    panel.deliver(groups);
+    panel.root.show();
+    PanelFooter *footer = panel.content.footer();
+    // The session, the banner and the footer's two focus buttons must always agree.
+    const auto expectRunning = [&](bool running) {
+        SCOPED_TRACE(running);
+        EXPECT_EQ(panel.model->governor().focusSession().has_value(), running);
+        EXPECT_EQ(panel.content.focusBannerBox()->isVisible(), running);
+        EXPECT_EQ(footer->exitButton()->isVisible(), running);
+        EXPECT_EQ(footer->enterButton()->isVisible(), !running);
+        EXPECT_EQ(panel.content.mode(), PanelMode::normal);
+    };
+    expectRunning(false);
+
+    footer->enterButton()->click();
+    EXPECT_NE(panel.content.mode(), PanelMode::normal);
+    EXPECT_FALSE(footer->enterButton()->isVisible() || footer->exitButton()->isVisible());
+    EXPECT_TRUE(panel.workspace->signalCalls().empty());
+
+    panel.content.confirmFocus();
+    const std::size_t frozen = groups[0].processes.size() + groups[5].processes.size();
+    expectRunning(true);
+    EXPECT_EQ(panel.reached(true).size(), frozen);
+    EXPECT_EQ(panel.workspace->signalCalls().size(), frozen);
+
+    for (AppGroup &group : groups) group.current += 1 << 20;
+    panel.deliver(groups);
+    panel.root.hide();
+    QCoreApplication::processEvents();
+    panel.root.show();
+    expectRunning(true);
+    EXPECT_EQ(panel.workspace->signalCalls().size(), frozen);
+
+    footer->exitButton()->click();
+    expectRunning(false);
+    EXPECT_EQ(panel.workspace->signalCalls().size(), 2 * frozen);
+    const auto stopped = panel.reached(true);
+    const auto resumed = panel.reached(false);
+    EXPECT_EQ(stopped.size(), frozen);
+    // The order of resuming is left open; the processes are not.
+    EXPECT_TRUE(std::is_permutation(
+        stopped.begin(), stopped.end(), resumed.begin(), resumed.end(),
+        [](const auto &one, const auto &other) { return one.process == other.process; }));
 }
 
 // "Start at login" copies the installed entry, naming the installed program,
